The test inputs built with clock_json are hard to read, because backslashes escape the JSON quotes and, in the surrogate cases, the JSON backslash too. Wherever those are the only escapes, the source should show the JSON exactly as the parser receives it, with the input bytes unchanged.

clock_json wraps some members into a clock message, and both its own opening text and most of the members passed to it are ordinary string literals full of \". The surrogate rows are the hardest to read: "\"\\ud800\": 1" needs two levels of unescaping before one sees that the parser receives a JSON escape, not a character that the C++ compiler has already produced. In a table of deliberately broken input, that distinction is what the row is about.

Raw string literals solve this, and the table already uses them for the row that holds a second ptp_port_cfg member. I prefer them to a helper that swaps single quotes for double ones, because such a helper would add a private notation and could alter input that is meant to be malformed. None of the affected texts contains a parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

The bytes have to stay identical, since the expected messages quote line and column positions. For an empty argument, clock_json returns {"ptp_clock_cfg": {"ptp_clock": {}}}, 36 characters, under both spellings, so the row that expects 1:37 for an extra closing brace still holds. For the second surrogate row, "\"\\udc00\": 1" and R"("\udc00": 1)" both yield a quote, a backslash, udc00, a quote, a colon, a space and 1. A raw literal leaves \udc00 as six characters, so the compiler does not try to interpret it.

Two clock_json rows keep their ordinary literals. The one with "\n\"modify\": 1" needs a real line feed, and the one with \xED\xA0\x80 needs actual bytes; a raw literal would pass those escapes on as text, and splitting the literals into pieces would read worse than the present form. The clock_handle row with 9999 zeros still appends a std::string, which works with a raw literal just the same. No new test is needed, because the existing rows with their expected messages already pin the inputs down.

@@ -135,7 +135,7 @@
 
 // Wraps members into a clock message; clock_yaml's members must be indented by four spaces and end
 // their lines.
-std::string clock_json(const std::string &members) { return "{\"ptp_clock_cfg\": {\"ptp_clock\": {" + members + "}}}"; }
+std::string clock_json(const std::string &members) { return R"({"ptp_clock_cfg": {"ptp_clock": {)" + members + "}}}"; }
 std::string clock_yaml(const std::string &members) { return "ptp_clock_cfg:\n  ptp_clock:\n" + members; }
 // Concatenates count copies of text; a count of 0 gives "".
 std::string repeated(size_t count, const std::string &text) {
@@ -166,10 +166,10 @@
         {"a.json", "{\"ptp_clock_cfg\": {}}", "a.json:1:19: ptp_clock_cfg: \"ptp_clock\" is missing; add it"},
         {"a.json", "\n  " + clock_json("\n\"modify\": 1"),
          "a.json:3:11: ptp_clock_cfg/ptp_clock/modify: true or false is wanted, not 1"},
-        {"a.json", clock_json("\"modify\": true, \"modify\": true"), "modify: stands here a second time; keep one"},
-        {"a.json", clock_json("\"clk_modus\": 1"), "unknown member of ptp_clock; did you mean clk_mode?"},
-        {"a.json", clock_json("\"clock_handle\": 1" + std::string(9999, '0')), "is not a u_int64 (0 to 184467"},
-        {"a.json", clock_json("\"clock_handle\": 1e99"), "a whole number, as digits in quotes, is wanted, not 1e99"},
+        {"a.json", clock_json(R"("modify": true, "modify": true)"), "modify: stands here a second time; keep one"},
+        {"a.json", clock_json(R"("clk_modus": 1)"), "unknown member of ptp_clock; did you mean clk_mode?"},
+        {"a.json", clock_json(R"("clock_handle": 1)" + std::string(9999, '0')), "is not a u_int64 (0 to 184467"},
+        {"a.json", clock_json(R"("clock_handle": 1e99)"), "a whole number, as digits in quotes, is wanted, not 1e99"},
         {"a.json", "{\"ptp_port_cfg\": {\"ptp_port\": {\"port_name\": \"\xC0\x80\"}}}", "bytes that are no UTF-8"},
         {"a.json", repeated(100000, "["), "a.json:1:2: an object that is named after the message is wanted"},
         {"a.json", repeated(100000, "{\"ptp_clock_cfg\":"), "a.json:1:19: ptp_clock_cfg/ptp_clock_cfg: unknown member"},
@@ -182,10 +182,10 @@
          "\n"
          R"( "ptp_port_cfg": {}})",
          "a.json:2:2: ptp_clock_cfg: a message has one member; begin another message for what stands here"},
-        {"a.json", clock_json("\"clk_mode\": 1e400"), "clk_mode: a literal's number is wanted, not 1e400"},
-        {"a.json", clock_json("\"clk_mode\": 0x1"), "clk_mode: a literal's number is wanted, not 0x1"},
-        {"a.json", clock_json("\"\\ud800\": 1"), "is the first half of a character without the second"},
-        {"a.json", clock_json("\"\\udc00\": 1"), "is the second half of a character without the first"},
+        {"a.json", clock_json(R"("clk_mode": 1e400)"), "clk_mode: a literal's number is wanted, not 1e400"},
+        {"a.json", clock_json(R"("clk_mode": 0x1)"), "clk_mode: a literal's number is wanted, not 0x1"},
+        {"a.json", clock_json(R"("\ud800": 1)"), "is the first half of a character without the second"},
+        {"a.json", clock_json(R"("\udc00": 1)"), "is the second half of a character without the first"},
         {"a.json", clock_json("\"\xED\xA0\x80\": 1"), "not well-formed: bytes that are no UTF-8"},
         {"a.json", "{" + clock_json("").substr(1) + nul, "a.json:1:37: "},
         {"a.json", clock_json("") + "}", "a.json:1:37: an object that is named after the message is wanted"},
